A shadow polygon of an FST record can have its first vertex well in front of the camera and another vertex behind the eye. Today such a polygon is shaded from the screen positions of all its vertices, although a point behind the eye has no true place on screen. The shadow then comes out misshapen, is judged by the wrong winding, or goes missing. We want the part in front of the camera shaded where it really lies, for triangles and quads alike. Polygons with no vertex behind the eye, and box shadows, must draw as they do now.

ShadeRecord checks the depth of one vertex only. It returns unless `ViewVertices[r.vertices[0]].z` is greater than `kShadowNearLimit`, which is 5, and then copies the x and y of every vertex out of `points`. If vertex 1 or 2 has a negative z, its entry in `points` is copied like any other. That entry cannot be the image of the vertex, because a point behind the eye has none. The outline therefore contains at least one corner that does not belong to the shadow.

The wrong corner does harm twice. It bends the outline, and it also feeds the winding test that the function's comment describes, so a polygon facing the right way can be refused and one facing the wrong way can be accepted. swDrawBoxShadow already knows about this hazard: it returns as soon as a silhouette corner fails `z >= 0`. The record path has no such test.

Take a triangle on the ground, with focal factor 614.4, centre (320, 240) and a screen 480 rows high. Its camera-space vertices are (0, -100, 1000), (200, -100, -100) and (-200, -100, -100). The first projects to (320, 178.56), with y counted upward. Its depth of 1000 passes the test against 5, so the present code goes on to use the other two as they stand.

What those two hold depends on the transform, which I still have to check. If it simply divides by z, they become (-908.8, 854.4) and (1548.8, 854.4), so the shadow of a ground polygon opens upward into the sky. If it scales a too-near vertex by a clamped factor instead, with a near distance of 1, their y becomes -61200. ShadePolygon is declared to refuse anything taller than 1000 rows, so the shadow would then vanish. Neither result is right.

The cheap remedy is to drop the polygon, as the box shadow does. That removes the wrong shape, but it also removes a shadow that may cover much of the lower screen. The visible part is well defined here, because the first vertex is known to be in front, so I prefer to cut the polygon. I leave the box shadow's rule as it is: a box with a silhouette corner behind the eye still draws nothing. Both places now ask the same question through IsBehindEye, which is exactly the negation of `z >= 0`.

I cut at `kShadowNearLimit` and not at the projection's near distance. Vertex 0 has already passed that same limit, so it always lies on the kept side, and a polygon with some vertex behind the eye then has at least two edges crossing the plane. The outline after this cut therefore always has three points or more, which the winding test needs. It also adds no second depth constant.

Vertices beyond the limit keep the position given in `points`, so an edge shared with an uncut neighbour still ends on the same corner. Only the crossing points are projected afresh, from the interpolated camera-space x and y and the scale `FocalFactor / kShadowNearLimit`. Screen y counts upward in these outlines, so the projected y is added to `CentreY`. I expect this to agree with the transform, and that is worth confirming.

In the example, both crossings lie at x of about plus and minus 180.9 and y of -100, at depth 5. They project to roughly (22550, -12048) and (-21910, -12048). The shape is now correct, but it spans more than 12000 rows, so ShadePolygon's row limit would still refuse it. The near cut alone would just turn a wrong shadow into a missing one. The outline therefore also has to be cut at the bottom of the screen, y 0, and at the top, y `ScreenHeight`.

After the cut at the bottom, the example becomes a triangle through (320, 178.56), about (644.7, 0) and about (-4.7, 0), which is the real foreground part of the shadow. I do not cut at the left and right edges, because ShadeSpan is documented to trim each span to the screen width. The slight overshoot on both sides is harmless for that reason.

The winding is tested between the near cut and the two cuts by height. Projection of points in front of the eye keeps the order of the outline, so the near-cut shape gives the true facing. A cut by height can put several points on one horizontal line, and the first three points could then be collinear and tell nothing. When the outline lies wholly above or below the screen, fewer than three points remain and nothing is shaded.

Each cut adds at most one point to a convex outline, so a quad ends with at most seven. A quad that is not flat can cross a plane four times, and its count can then grow to 6, 9 and at most 13, which is why the fixed array holds 13 points. ShadePolygon is given a count with no stated maximum, and I should check that it accepts seven. Polygons whose vertices all have z of 0 or more never enter the new path. A vertex between 0 and the limit is still drawn from its entry in `points`, in the same range that the box shadow accepts.

A test should use the triangle above through swSDrawFST3, check that pixels below the horizon inside the expected outline are darkened, and check that the rows above it are untouched. The same triangle with its last two vertices exchanged must shade nothing. A quad with one vertex behind the eye should exercise the case where the outline gains a point, and a record with every depth positive should give the same pixels as before. For the box, a single silhouette corner with negative z must still suppress the whole shadow.

@@ -12,7 +12,7 @@
 namespace {
 
 // A shadow is cast only by a polygon whose first vertex is farther than
-// this.
+// this; a polygon that runs behind the eye is cut off at this depth.
 constexpr float kShadowNearLimit = 5.0f;
 // Rain nearer than this is not drawn.
 constexpr float kRainNearLimit = 100.0f;
@@ -20,14 +20,83 @@
 constexpr std::uint16_t kRainColour555 = 0x529A;
 constexpr int kBoxCorners = 8;
 constexpr int kSilhouettePoints = 6;
+// A flat quad has at most 7 points after the three cuts; one that is not
+// flat can reach 6, 9 and then 13.
+constexpr int kCutPointLimit = 13;
+
+// A shadow polygon while it is cut: (x, y) pairs on screen, y counted upward.
+struct ShadowOutline {
+  float xy[2 * kCutPointLimit];
+  std::int32_t count = 0;
+
+  void Add(float x, float y) {
+    xy[2 * count] = x;
+    xy[2 * count + 1] = y;
+    ++count;
+  }
+};
+
+// A vertex behind the eye has no true position on screen.
+bool IsBehindEye(std::uint16_t v) { return !(VertexBuffers.ViewVertices[v].z >= 0); }
+
+// The part of a polygon farther than the near limit. Its own vertices keep
+// their screen positions; only the points cut into its edges are projected.
+ShadowOutline CutAtNearLimit(const std::uint16_t* vertices, int n, const ScreenVertex* points) {
+  ShadowOutline out;
+  const float s = Projection.FocalFactor / kShadowNearLimit;
+  for (int k = 0; k < n; ++k) {
+    const ViewVertex& a = VertexBuffers.ViewVertices[vertices[k]];
+    const ViewVertex& b = VertexBuffers.ViewVertices[vertices[(k + 1) % n]];
+    const bool kept = a.z > kShadowNearLimit;
+    if (kept) out.Add(points[vertices[k]].x, points[vertices[k]].y);
+    if (kept == (b.z > kShadowNearLimit)) continue;
+    const float t = (kShadowNearLimit - a.z) / (b.z - a.z);
+    out.Add(Projection.CentreX + (a.x + (b.x - a.x) * t) * s,
+            Projection.CentreY + (a.y + (b.y - a.y) * t) * s);
+  }
+  return out;
+}
+
+// The part of an outline above the screen height `bound` (side 1) or below
+// it (side -1).
+ShadowOutline CutAtHeight(const ShadowOutline& in, float side, float bound) {
+  ShadowOutline out;
+  for (std::int32_t k = 0; k < in.count; ++k) {
+    const float* a = &in.xy[2 * k];
+    const float* b = &in.xy[2 * ((k + 1) % in.count)];
+    const float da = side * (a[1] - bound);
+    const float db = side * (b[1] - bound);
+    if (da >= 0) out.Add(a[0], a[1]);
+    if ((da >= 0) != (db >= 0)) out.Add(a[0] + (b[0] - a[0]) * (da / (da - db)), bound);
+  }
+  return out;
+}
+
+// Shades the visible part of a polygon that runs behind the eye; its first
+// vertex is farther than the near limit.
+void ShadeCutPolygon(const std::uint16_t* vertices, int n, const ScreenVertex* points) {
+  ShadowOutline outline = CutAtNearLimit(vertices, n, points);
+  // Tested before the cuts by height, which can leave the first three points
+  // on one line.
+  if (IsWoundClockwise(outline.xy)) return;
+  // Near the eye the outline runs far off screen, and ShadePolygon refuses
+  // polygons that tall.
+  outline = CutAtHeight(outline, 1.0f, 0.0f);
+  outline = CutAtHeight(outline, -1.0f, static_cast<float>(RenderGlobals.ScreenHeight));
+  if (outline.count >= 3) ShadePolygon(outline.xy, outline.count);
+}
 
 // Shades one FST record's polygon when its first vertex is far enough and
-// it is not wound clockwise on screen.
+// it is not wound clockwise on screen; what runs behind the eye is cut off.
 template <class Record, int N>
 void ShadeRecord(const Record& r, const ScreenVertex* points) {
   for (std::uint16_t v : r.vertices)
     if (v >= kTransformVertexLimit) return;
   if (!(VertexBuffers.ViewVertices[r.vertices[0]].z > kShadowNearLimit)) return;
+  if (std::any_of(r.vertices, r.vertices + N, IsBehindEye)) {
+    ShadeCutPolygon(r.vertices, N, points);
+    return;
+  }
   float copy[2 * N];
   for (int k = 0; k < N; ++k) {
     copy[2 * k] = points[r.vertices[k]].x;
@@ -74,7 +143,7 @@
   // The stored rows are read from their last entry to their first.
   for (int k = 0; k < kSilhouettePoints; ++k) {
     const std::uint8_t c = row[kSilhouettePoints - 1 - k];
-    if (!(VertexBuffers.ViewVertices[c].z >= 0)) return;
+    if (IsBehindEye(c)) return;
     outline[2 * k] = VertexBuffers.ScreenVertices[c].x;
     outline[2 * k + 1] = VertexBuffers.ScreenVertices[c].y;
   }
